Find the real TITLE, BODY and end-of-head tags of a page. Today a plain text search takes whatever comes first, even inside a comment, a script or a quoted attribute. A commented-out title can therefore become the menu's words, and a new menu or its style can land inside a comment. A ">" in a quoted attribute of BODY also puts the menu in the middle of that value, which breaks the page. Titles, inserted menus and their style should follow the tags a browser would act on. A page where something left unclosed hides its BODY tag should come back unchanged.

Three places look for a tag in a page's HTML, and each one does it with a plain text search. TitleOfHtml takes the first "<TITLE" it meets, InsertSiteMenu takes the first "<BODY" that is followed by ">" or white space, and the menu's style goes before the last "</HEAD>" that precedes the body. None of these searches knows whether the match is markup or only text that looks like markup.

The second weakness is how a start tag's end is found. Both TitleOfHtml and InsertSiteMenu take the first ">" after the tag opens. HTML allows a ">" inside a quoted attribute value, and an event handler on BODY is a natural place for one.

Take the tag <BODY ONLOAD="if (n>0) go()"> at the start of a string. The ">" of the comparison is at index 19 and the one that ends the tag is at 28. The present lines set close to 19, so at becomes 20 and the menu goes in between "n>" and "0) go()". The first double quote of the menu's own markup then ends the ONLOAD value, the handler is lost, and the rest of the handler shows up as page text. With the quoted value passed over, close is 28 and the menu goes in at 29, after the whole tag.

For the title, take <!-- <TITLE>Old</TITLE> --><TITLE>New</TITLE>. The present search finds "<TITLE" at index 5, inside the comment, and returns "Old". The comment ends just before index 27, so a search that skips it finds the tag there and returns "New". That text can reach the site menu, because a page without words of its own is shown under its title.

Conditional comments make the same mistake likelier for BODY. A page may hold <!--[if IE]><body class="ie"><![endif]--> ahead of its ordinary body tag. The present code puts the menu inside that comment, where a current browser never shows it. A script in the head that writes "<BODY>" from a string literal is a similar trap, and there the menu's line breaks would also break the script.

I considered patching each search on its own, for example by checking whether a match lies between "<!--" and "-->". That would need the same check in three places, and it goes wrong when "<!--" stands inside a STYLE element. There it is plain style text, and a style block that never writes "-->" is still ended by </STYLE>. Looking backwards from a match cannot tell these cases apart without knowing what came earlier.

So I prefer one forward walk from tag to tag, FindTag, which all three places use. At each "<" it decides what begins there. A comment is skipped to its "-->", a declaration or processing instruction to the next ">", and any other tag to its real end. The content of SCRIPT, STYLE, TITLE and TEXTAREA is skipped as text up to the matching end tag. A "<" followed by anything else, as in "a < b", is ordinary text.

TagEnd handles the quotes, and I do not want it to toggle on every quote character. Hand-written pages contain slips such as BGCOLOR="#FFFFFF"" with one quote too many, and a toggle would run past the tag's end there. A quote therefore opens a value only when the last character before it, white space aside, is "=". The extra quote follows a finished value, so it is ignored and the next ">" still ends the tag.

Comments have one short form worth handling. In "<!-->" the dashes that open the comment also close it, so the search for "-->" starts two characters after the "<" and not four. This matters for the pattern <!--[if !IE]><!--><body>, where the body tag is real: the first "-->" lies in the inner "<!-->", the walk resumes right after it, and the tag is found.

For unclosed constructs I let FindTag and TagEnd return -1. If a comment, a quoted value or a script never ends, a browser reads no further tags after it either, so any position for the menu would be a guess. InsertSiteMenu already returns html unchanged when body or close is negative, and TitleOfHtml already returns an empty string, so both callers need no new branch. The visible difference is that a page broken in this way ahead of its BODY tag no longer receives a menu.

The name comparison stays as it is for BODY: the name runs to white space or ">", in any letter case, so "<BODYGUARD>" is still not the body's tag. TITLE gains the same precision, since its present search would accept any longer name that begins with those letters. Because the name is read from just after the "<", the same function finds an end tag when it is asked for "/HEAD".

For the style I take the first real end tag of HEAD instead of the last textual one. Once comments and scripts are out of the way, the first one is the tag that actually closes the head. The condition that it lies before body has to be written out, because the present lastIndexOf call provides it through its start position, and the insertion relies on an index that the menu has not shifted. One small gain is that "</HEAD >" with a space is now recognised, so such a standards page gets its style too.

The cost stays proportional to the page's length. Each step moves the walk forward to a position behind the one it examined, and the searches for a comment's end or an element's end tag start where the walk stands. A search that finds nothing ends the walk at once, so no part of the page is scanned again and again.

Tests should pin the two examples above with their exact output, then a BODY tag inside a comment, inside a SCRIPT string and inside a quoted META value, each followed by the real one. A STYLE element that holds "<!--" without "-->" should still let the menu in, and so should a BODY tag with a stray extra quote. On a standards page, "</HEAD>" repeated in a comment after the head should leave the style before the real end tag. An unclosed comment ahead of BODY should give back the same text. The existing expectations for "<BODYGUARD>x" and for a page without BODY hold under the new search as well.

@@ -3,7 +3,9 @@
  * swaps the NAV menu inside each page's HTML. LoadSite and SaveSite read and write the record
  * under a name hashed from the folder's clean absolute path. SiteMenuLines turns the pages marked
  * InMenu into menu text. SpliceSiteMenu decodes a page's bytes, replaces its menus or, when asked,
- * inserts one after BODY, and re-encodes so that bytes outside the menu keep their values.
+ * inserts one after BODY, and re-encodes so that bytes outside the menu keep their values. FindTag
+ * and TagEnd locate the TITLE, BODY and </HEAD> tags of a page, passing over comments, scripts and
+ * quoted attribute values that only look like them.
  * RewriteSiteMenus runs this over every HTML file of the folder, and the web-address helpers build
  * the addresses used in robots.txt.
  */
@@ -56,6 +58,78 @@
     // The record's file name and the folder check in LoadSite both use this form, so
     // "site/../site" and "site" share one record.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The position of the '>' that ends the tag opening at `open`, or -1 when
+// nothing ends it. A '>' inside a quoted attribute value does not count.
+qsizetype TagEnd(QStringView html, qsizetype open) {
+    bool valueNext = false;  // the last character other than white space was '='
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>')) return i;
+        // Only a quote after '=' opens a value. A stray one, as in BGCOLOR="#FFFFFF"", is passed
+        // over, so the tag still ends at its own '>'.
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0) return -1;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
+// The position just after the comment whose "<!--" is at `open`, or -1
+// when nothing ends it.
+qsizetype CommentEnd(QStringView html, qsizetype open) {
+    // The search starts at the opening dashes, because "<!-->" is a whole comment.
+    const qsizetype end = html.indexOf(QLatin1String("-->"), open + 2);
+    return end < 0 ? -1 : end + 3;
+}
+
+// Whether the element's content is text up to its end tag, so that a "<"
+// in it opens neither a tag nor a comment.
+bool HoldsOnlyText(QStringView name) {
+    for (const char* element : {"SCRIPT", "STYLE", "TITLE", "TEXTAREA"})
+        if (name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Where the first tag `name` ("BODY", or "/HEAD" for an end tag) opens, in
+// any letter case; -1 when there is none. Text that only looks like the tag
+// (in a comment, a script, a style, a title or a quoted attribute value) is
+// passed over. After a comment, tag or script that never ends there are no
+// more tags. Linear in the page's length.
+qsizetype FindTag(const QString& html, QLatin1String name) {
+    const QStringView text(html);
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QStringView rest = text.mid(at + 1);
+        // A "<" that opens nothing, as in "a < b", is stepped over.
+        qsizetype next = at + 1;
+        if (rest.startsWith(QLatin1String("!--"))) {
+            next = CommentEnd(text, at);
+        } else if (rest.startsWith(QLatin1Char('!')) || rest.startsWith(QLatin1Char('?'))) {
+            // A doctype or another declaration ends at the first '>', quoted or not.
+            next = text.indexOf(QLatin1Char('>'), at);
+        } else if (!rest.isEmpty() &&
+                   (rest[0] == QLatin1Char('/') || (rest[0].unicode() < 0x80 && rest[0].isLetter()))) {
+            // The name runs to white space or '>', so "<BODYX" is not the tag "BODY".
+            qsizetype length = 1;
+            while (length < rest.size() && rest[length] != QLatin1Char('>') && !rest[length].isSpace()) ++length;
+            const QStringView found = rest.left(length);
+            if (found.compare(name, Qt::CaseInsensitive) == 0) return at;
+            next = TagEnd(text, at);
+            if (next >= 0 && HoldsOnlyText(found)) {
+                const QString endTag = QStringLiteral("</") + found.toString();
+                next = html.indexOf(endTag, next, Qt::CaseInsensitive);
+            }
+        }
+        if (next < 0) return -1;
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    return -1;
 }
 
 // Text with the character references a title may hold (&amp; &lt; &gt;
@@ -111,11 +185,13 @@
 
 // What the TITLE element of a page's HTML text holds.
 QString TitleOfHtml(const QString& html) {
-    // The match ignores letter case, so "<title>" is found; only the first such tag counts.
-    const qsizetype open = html.indexOf(QLatin1String("<TITLE"), 0, Qt::CaseInsensitive);
+    // The match ignores letter case, so "<title>" is found; only the first such tag counts, and
+    // one that is commented out is none.
+    const qsizetype open = FindTag(html, QLatin1String("TITLE"));
     if (open < 0) return QString();
-    // The tag's own '>' ends it, so attributes inside the TITLE tag are skipped.
-    const qsizetype start = html.indexOf(QLatin1Char('>'), open);
+    // The tag's own '>' ends it, so attributes inside the TITLE tag are skipped, quoted '>' and
+    // all.
+    const qsizetype start = TagEnd(html, open);
     if (start < 0) return QString();
     const qsizetype end = html.indexOf(QLatin1String("</TITLE"), start, Qt::CaseInsensitive);
     if (end < 0) return QString();
@@ -338,14 +414,14 @@
 
 QString InsertSiteMenu(const QString& html, const QString& menu) {
     if (menu.isEmpty()) return html;
-    // The first "<BODY" in any letter case is the first candidate for the body's tag.
-    qsizetype body = html.indexOf(QLatin1String("<BODY"), 0, Qt::CaseInsensitive);
-    // "<BODYX" is not the body's tag.
-    while (body >= 0 && body + 5 < html.size() && html[body + 5] != QLatin1Char('>') && !html[body + 5].isSpace())
-        body = html.indexOf(QLatin1String("<BODY"), body + 5, Qt::CaseInsensitive);
+    // The body's tag in any letter case. A "<BODY" in a comment or in a script's text is not it,
+    // and neither is "<BODYX".
+    const qsizetype body = FindTag(html, QLatin1String("BODY"));
     if (body < 0) return html;
-    // The '>' that ends the tag is found; any attributes in between are kept.
-    const qsizetype close = html.indexOf(QLatin1Char('>'), body);
+    // The '>' that ends the tag is found; any attributes in between are kept. Example: in
+    // <BODY ONLOAD="if (n>0) go()"> the '>' of the comparison belongs to the value, and the menu
+    // goes after the last one.
+    const qsizetype close = TagEnd(html, body);
     if (close < 0) return html;
     qsizetype at = close + 1;
     QString lines = menu + CRLF;
@@ -362,9 +438,10 @@
     // The style is added only on a standards page, and only when the page's text does not already
     // hold ".site-menu UL".
     if (StartsAsStandardsPage(html) && !html.contains(QLatin1String(".site-menu UL"))) {
-        // The </HEAD> used is the last one found before the BODY tag.
-        const qsizetype head = html.lastIndexOf(QLatin1String("</HEAD>"), body, Qt::CaseInsensitive);
-        if (head >= 0) out.insert(head, SiteMenuStyleLines() + CRLF);
+        // The first </HEAD> tag ends the head; one inside a comment or a script does not. It must
+        // stand before the BODY tag, where the menu put in above has not moved the text.
+        const qsizetype head = FindTag(html, QLatin1String("/HEAD"));
+        if (head >= 0 && head < body) out.insert(head, SiteMenuStyleLines() + CRLF);
     }
     return out;
 }
